A moving ball whose radius is not 6 loses most of its special looks. Unless it is a fireball, it is drawn as a shadow and a plain ball, so the player cannot see that it wears a hat, is a super ball or is electrified.

Such a ball should show its hat, its coloured swirl and its circling sparks, as a ball of radius 6 does. The hat and swirl keep their normal size, and the sparks should circle just outside the ball's own edge. Balls of radius 6 and fireballs must look exactly as they do now.

Draw picks the picture of a moving ball by an exact comparison of mRadius with kSmallRadius. Radius 6 goes to DrawSmallBall and any other radius goes to DrawBigBall. That choice should concern only the size of the ball picture, but at present it also decides which of the ball's states the player can see.

DrawSmallBall draws the swirl when mSuperballState is above 0, and then the six circling sparks when mElectrified is set. DrawBigBall reads neither field. It draws the hat only inside the mFireball branch, so a big ball that is not a fireball gets IMAGE_BIGBALLSHADOW and IMAGE_BIGBALL and nothing more. The class describes Draw as showing a moving ball with its looks, namely hat, swirl, sparks and fireball, so this is a gap in the drawing and not a rule of the game.

The case is reachable, because Ball has a public SetRadius and a "ball_radius" property, and the default radius is a mutable static. The states themselves do not depend on the radius in the drawing code. A player with a larger ball therefore has a super ball or an electrified ball with no swirl or circling sparks to show it.

The simplest idea is to copy the swirl and spark code into DrawBigBall. I reject it because the spark loop has its own rates, cel window and angle formula, and two copies would soon drift apart. Private methods on Ball would be the natural home for shared code, but they need declarations in the header. Two file-local functions, DrawSwirl and DrawCirclingSparks, do the job, since they need only the centre, the radius and the super-ball state.

The swirl raises the question of scale. DrawImageRotatedF takes a position and an angle but no size, so it cannot stretch the picture. A stretched DrawImage could fit the radius but would not turn, and the turning is what makes the swirl recognisable. I keep the picture at its own size and place it over the ball's centre. On a much larger ball it covers only the middle, which still shows the state and its colour.

The sparks adapt better, because their distance from the centre is a plain number. On a ball of radius 6 they run on a circle of radius 9, which is 3 pixels outside the edge. Using the ball's radius plus 3 gives the same 9 for the small ball and keeps the sparks outside the edge of any larger one. With a fixed 9, the circle would lie inside a ball of radius 10 and the sparks would look as if they sat on its face.

The small ball has to keep its exact float positions. Today the swirl's corner is left - 8 and top - 9, where left and top are the drawn centre minus mRadius. If I folded this into the centre minus 14 and minus 15, the result could differ in the last bit for some positions. The shared functions therefore subtract kSmallRadius first and the margin second. Since mRadius equals kSmallRadius exactly on that path, the operations and their order are the same as before. The centre of the spark circle, left + 7 and top + 7, is treated in the same way.

Take a ball at drawn position (100, 50) with radius 10, mSuperballState 1 and mElectrified set, at board tick 120. Under the present code it gets its shadow and the big ball picture, with no swirl and no circling sparks. With the change, the blue swirl is drawn with its corner at (86, 35) and an angle of 30 radians. Of the six sparks only i = 1 is visible: 120 times 10 divided by 50 is 24, which is cel 0 modulo 24. Its angle is about -1.864, and on a circle of radius 13 about (101, 51) it is centred near (88.55, 47.25).

The same ball with radius 6 shows that nothing moves on the other path. Its left and top are 94 and 44, so the swirl's corner is (86, 35) both before and after the change. The sparks circle (101, 51) at a distance of 9 in both cases. The draw mode, tint and alpha values also move over unchanged, as does the reset to DRAW_NORMAL and untinted images after each effect.

The hat can move to the top of DrawBigBall, ahead of the mFireball test. A fireball still draws its hat first and its picture second, so its order is unchanged, and the plain big ball gains the hat beneath its shadow and picture, as on the small ball. I leave DrawHat alone: it is public and called directly by a test, and its 20 pixel lift already serves the fireball. A very large ball would cover part of the hat, and a lift that depends on the radius would change what the fireball shows today.

A fireball in DrawBigBall still returns before the swirl and the sparks. Its picture replaces the ball, and an additive blue or orange swirl on top would alter a look that is already complete. The early return therefore stays, and its comment has to say that the swirl and the circling sparks are left out on purpose.

The guards have to survive the move. Without board services BoardTick gives 0, so the swirl stays at its starting angle, while the sparks are not drawn at all. A missing IMAGE_SUPERSWIRL or IMAGE_LIGHTNING_SPARK skips just its own effect. A state of 0 or below draws no swirl, and the skipping of negative cels is unchanged. Because each function checks its own image, a missing swirl picture cannot suppress the sparks.

Several comments need to follow. The description at the top of the file should say which looks both sizes carry, and the remark at the radius comparison should make clear that the choice affects the pictures and not the states. The hat's comment should state that the lift does not depend on the radius, since hats now appear on more sizes of ball.

A test can draw into a destination that records its rotated blits. For radius 10 it should pin one hat blit with mHasHat, one swirl at the corner given above, and the single spark at tick 120 on a circle of radius 13. It should compare the small ball's positions exactly, and check that a fireball with a super-ball state and mElectrified set still produces only its hat and fireball picture. A last case without board services should expect a swirl at angle 0 and no circling sparks.

@@ -1,9 +1,10 @@
 /*
  * Draws balls and static round bodies. Draw sends static bodies to DrawStaticBody and skips the
  * hat ball. It draws a ball of radius exactly 6 through DrawSmallBall and any other radius through
- * DrawBigBall, then its spark effect. DrawShadow is a separate call that draws only a static
- * body's shadow and its peg glow. Swirl, fireball and spark angles follow the board tick count,
- * which reads 0 when there are no board services.
+ * DrawBigBall, then its spark effect. Both sizes carry the hat, the super-ball swirl and the
+ * circling sparks, except that a fireball drawn by DrawBigBall carries only the hat. DrawShadow is
+ * a separate call that draws only a static body's shadow and its peg glow. Swirl, fireball and
+ * spark angles follow the board tick count, which reads 0 when there are no board services.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,13 @@
 constexpr int kBallSparks = 6;
 constexpr int kSparkCelCycle = 24;
 constexpr int kSparkVisibleCels = 4;
+// The sparks run on a circle this much wider than the ball.
+constexpr float kSparkOrbitGap = 3.0f;
+// The centre of that circle, from the top left corner of a small ball's box.
+constexpr float kSparkCenterInset = 7.0f;
+// How far the swirl picture reaches left of and above a small ball's box.
+constexpr float kSwirlMarginX = 8.0f;
+constexpr float kSwirlMarginY = 9.0f;
 
 // Sub-pixel positions through the renderer; software draws the small
 // pictures on whole pixels, sharp rather than blurred.
@@ -56,6 +64,61 @@
     return board ? board->GetBoardTickCount() : 0;
 }
 
+// The turning swirl of a super ball centred at (centerX, centerY). The picture keeps its own size
+// at every ball radius, so its corner is measured from the box of a small ball.
+void DrawSwirl(Graphics* g, float centerX, float centerY, int32_t superballState)
+{
+    if (superballState <= 0 || !IMAGE_SUPERSWIRL)
+        return;
+    g->SetColorizeImages(true);
+    g->SetDrawMode(DRAW_ADDITIVE);
+    // State 1 gets the blue swirl and any higher state the orange one.
+    g->SetColor(Color(superballState == 1 ? kSuperballBlue : kSuperballOrange, kSwirlAlpha));
+    // The swirl turns 0.25 radians per board tick.
+    g->DrawImageRotatedF(IMAGE_SUPERSWIRL, centerX - kSmallRadius - kSwirlMarginX,
+                         centerY - kSmallRadius - kSwirlMarginY, float(BoardTick()) * kSwirlTurnPerTick);
+    g->SetDrawMode(DRAW_NORMAL);
+    g->SetColorizeImages(false);
+}
+
+// The sparks circling an electrified ball of the given radius centred at (centerX, centerY).
+void DrawCirclingSparks(Graphics* g, float centerX, float centerY, float radius)
+{
+    Image* spark = IMAGE_LIGHTNING_SPARK;
+    // The spark cels and angles come from the board tick, so without board services no sparks are
+    // drawn.
+    if (!GetBoardServices() || !spark)
+        return;
+    const int32_t tick = BoardTick();
+    // The circle's centre lies one pixel right of and one pixel below the ball's centre.
+    const float orbitX = centerX - kSmallRadius + kSparkCenterInset;
+    const float orbitY = centerY - kSmallRadius + kSparkCenterInset;
+    const float orbitRadius = radius + kSparkOrbitGap;
+    g->SetColorizeImages(true);
+    g->SetDrawMode(DRAW_ADDITIVE);
+    g->SetColor(Color(255, 255, 255, 200));
+    for (int i = 0; i < kBallSparks; ++i) {
+        const int32_t offset = 1371 * i;
+        const int32_t multiplier = 7 + 3 * i;
+        // Each spark uses its own rate. For i = 1 the multiplier is 10, and at tick 120 that gives
+        // 1200 / 50 = 24, which mod 24 is cel 0, so the spark shows. At tick 130 it gives 26 mod
+        // 24 = 2, still shown. Cels 4 to 23 are skipped, and so is any negative result from a
+        // negative tick.
+        const int cel = int(int64_t(tick) * multiplier / 50 % kSparkCelCycle);
+        if (cel < 0 || cel >= kSparkVisibleCels)
+            continue;
+        // The angle places the spark on the circle. The spark is centred there by half its cel
+        // size and rotated by the same angle.
+        const float angle = float(offset + tick) * -0.00125f;
+        const TRect<int> celRect = spark->GetCelRect(cel);
+        g->DrawImageRotatedF(spark, orbitX - float(celRect.mWidth / 2) + orbitRadius * std::sin(angle),
+                             orbitY - float(celRect.mHeight / 2) + orbitRadius * std::cos(angle), angle,
+                             &celRect);
+    }
+    g->SetDrawMode(DRAW_NORMAL);
+    g->SetColorizeImages(false);
+}
+
 } // namespace
 
 void Ball::Draw(Graphics* g)
@@ -67,7 +130,7 @@
     if (mIsHat)
         return;
     // An exact float match: only radius 6 gets the small-ball pictures, and every other radius
-    // goes through DrawBigBall.
+    // goes through DrawBigBall. The choice is one of pictures: both show the ball's special states.
     if (mRadius == kSmallRadius)
         DrawSmallBall(g);
     else
@@ -115,53 +178,19 @@
     }
     if (IMAGE_BALL)
         DrawAt(g, IMAGE_BALL, left, top);
-    if (mSuperballState > 0 && IMAGE_SUPERSWIRL) {
-        g->SetColorizeImages(true);
-        g->SetDrawMode(DRAW_ADDITIVE);
-        // State 1 gets the blue swirl and any higher state the orange one.
-        g->SetColor(Color(mSuperballState == 1 ? kSuperballBlue : kSuperballOrange, kSwirlAlpha));
-        // The swirl turns 0.25 radians per board tick.
-        g->DrawImageRotatedF(IMAGE_SUPERSWIRL, left - 8, top - 9, float(BoardTick()) * kSwirlTurnPerTick);
-        g->SetDrawMode(DRAW_NORMAL);
-        g->SetColorizeImages(false);
-    }
-    Image* spark = IMAGE_LIGHTNING_SPARK;
-    // The spark cels and angles come from the board tick, so without board services no sparks are
-    // drawn.
-    if (!mElectrified || !GetBoardServices() || !spark)
-        return;
-    const int32_t tick = BoardTick();
-    g->SetColorizeImages(true);
-    g->SetDrawMode(DRAW_ADDITIVE);
-    g->SetColor(Color(255, 255, 255, 200));
-    for (int i = 0; i < kBallSparks; ++i) {
-        const int32_t offset = 1371 * i;
-        const int32_t multiplier = 7 + 3 * i;
-        // Each spark uses its own rate. For i = 1 the multiplier is 10, and at tick 120 that gives
-        // 1200 / 50 = 24, which mod 24 is cel 0, so the spark shows. At tick 130 it gives 26 mod
-        // 24 = 2, still shown. Cels 4 to 23 are skipped, and so is any negative result from a
-        // negative tick.
-        const int cel = int(int64_t(tick) * multiplier / 50 % kSparkCelCycle);
-        if (cel < 0 || cel >= kSparkVisibleCels)
-            continue;
-        // The angle places the spark on a circle of radius 9 about the point (left + 7, top + 7).
-        // The spark is centred there by half its cel size and rotated by the same angle.
-        const float angle = float(offset + tick) * -0.00125f;
-        const TRect<int> celRect = spark->GetCelRect(cel);
-        g->DrawImageRotatedF(spark, left + 7 - float(celRect.mWidth / 2) + 9 * std::sin(angle),
-                             top + 7 - float(celRect.mHeight / 2) + 9 * std::cos(angle), angle, &celRect);
-    }
-    g->SetDrawMode(DRAW_NORMAL);
-    g->SetColorizeImages(false);
+    DrawSwirl(g, mDrawX, mDrawY, mSuperballState);
+    if (mElectrified)
+        DrawCirclingSparks(g, mDrawX, mDrawY, mRadius);
 }
 
 void Ball::DrawBigBall(Graphics* g)
 {
-    // A fireball gets no shadow; it draws only its hat and the fireball image, which turns 0.05
-    // radians per tick.
+    // As with the small ball, the hat goes first so the ball or fireball is drawn over it.
+    if (mHasHat)
+        DrawHat(g);
+    // A fireball gets no shadow, swirl or circling sparks; besides its hat it draws only the
+    // fireball image, which turns 0.05 radians per tick.
     if (mFireball) {
-        if (mHasHat)
-            DrawHat(g);
         if (IMAGE_FIREBALL)
             g->DrawImageRotatedF(IMAGE_FIREBALL, mDrawX - mRadius, mDrawY - mRadius,
                                  float(BoardTick()) * kFireballTurnPerTick);
@@ -172,6 +201,11 @@
         DrawCircle(g, mDrawX - 2, mDrawY + 2, mRadius, IMAGE_BIGBALLSHADOW, nullptr, 0);
     if (IMAGE_BIGBALL)
         DrawCircle(g, mDrawX, mDrawY, mRadius, IMAGE_BIGBALL, nullptr, 0);
+    // The swirl keeps its size over the middle of the ball, while the sparks circle outside its
+    // edge.
+    DrawSwirl(g, mDrawX, mDrawY, mSuperballState);
+    if (mElectrified)
+        DrawCirclingSparks(g, mDrawX, mDrawY, mRadius);
 }
 
 void Ball::DrawHat(Graphics* g)
@@ -184,7 +218,7 @@
     // 0.785 ≈ 0.39 radians; at velX 6 or more the tilt stays at 0.785.
     const float tilt = std::clamp(mVelX / 3, -1.0f, 1.0f) * kQuarterTurn;
     // The hat keeps the offset between the drawn and physical centres, is centred on its own size
-    // and is raised 20 pixels.
+    // and is raised 20 pixels, whatever the ball's radius is.
     g->DrawImageRotatedF(hat, mDrawX + mHatX - mX - float(hat->GetWidth() / 2),
                          mDrawY + mHatY - mY - float(hat->GetHeight() / 2) - kHatLift, tilt);
 }
